In a framed text, a body line made up solely of dashes or other frame characters between two box-drawing side bars is taken for the bottom border. The macro is then cut off there without a word. Such a line should be read as body text, and real bottom borders should still end the macro.

When framing_ is Framed, HandleLine trims the line and asks IsFrameLine whether it is the bottom border. IsFrameLine accepts any line made entirely of frame characters, which are the codes 179 to 211 plus "+", "-" and "_". The side bars 179 and 186 lie in that range. A rule of dashes between two side bars therefore passes as a border: ended_ becomes true and the rest of the macro is dropped without a message.

What separates the two cases is the ends of the line. A bottom border has corners or horizontal strokes there, while a body line has an upright at each end. I put that test into a small helper, IsBottomBorder, which HandleLine uses in place of IsFrameLine. Changing IsFrameLine itself would be wrong, because it is declared in the header and answers a broader question: whether a line consists of frame characters at all. Dropping 179 and 186 from IsFrameChar would alter that public answer too.

Take the bytes 186, five dashes, 186. Today IsFrameLine is true, so HandleLine sets ended_ and returns false. With the new test the line is not a border, one character comes off each end, and "-----" goes to PrepareBodyLine. A closing line of 200, 205, 205, 188 has no side bar at either end, so it still ends the macro.

Two side bars with nothing between them now give an empty body line instead of ending the macro, and I mention that in the comment on stripping. I require an upright at both ends: a lone bar, or a bar followed by dashes with no right-hand bar, still counts as the border as it does today. A test should pin down the dashed line with both kinds of bar, check that a body line after it is still handed out, and check that a corner-to-corner border still stops the reading.

@@ -38,6 +38,19 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// The upright of a single (179) or double (186) frame, which closes a framed line on either side.
+bool IsSideBorder(char ch) {
+    auto c = static_cast<std::uint8_t>(ch);
+    return c == 179 || c == 186;
+}
+
+// Whether a trimmed line of a framed text is the bottom border. A line between two side borders is
+// body text even when it holds nothing but frame characters, a rule of dashes for instance.
+bool IsBottomBorder(std::string_view line) {
+    if (!IsFrameLine(line)) return false;
+    return line.size() < 2 || !IsSideBorder(line.front()) || !IsSideBorder(line.back());
 }
 
 // Replaces n spaces at position at by ceil(n/4) tabs.
@@ -254,12 +267,12 @@
     if (framing_ == Framing::Framed) {
         body = TrimSpaces(body);
         // The bottom border ends the macro; whatever follows it is not read.
-        if (IsFrameLine(body)) {
+        if (IsBottomBorder(body)) {
             ended_ = true;
             return false;
         }
         // One character comes off each end, whatever it is. A line too short for two borders
-        // becomes an empty body line.
+        // becomes an empty body line, and so do two side borders with nothing between them.
         body = body.size() >= 2 ? body.substr(1, body.size() - 2) : std::string_view();
     }
     PrepareBodyLine(body, hadLineEnd, spaceChar_ == ' ', line);
